Fleet's per-ship lookup depends on two separate tables matching the order and number of ships in Board::Ships, yet nothing checks that they do. If a ship is added, moved or renamed there, this code still builds. A ship number can then reach another ship's squares, or no member at all. The build should stop with a clear message when the lookup does not name the same ships in the same order, when an entry lacks its squares or direction member, or when two ships share one. What squares and direction return today must stay the same.

The accessors squares and direction turn a ship number into a member of Fleet through two parallel arrays, Squares and Directions. Both hold pointers to members and are indexed by the same number that indexes Board::Ships. Nothing ties the three together except that somebody wrote them in the same order. A mistake here gives no sign at build time, and at run time it shows up as the wrong ship's data rather than as an obvious failure.

The worst case comes from the declared bound. Both arrays are declared with Board::ShipCount elements, and ShipCount is computed from the size of Board::Ships. If Board::Ships gains a sixth entry, both arrays grow to six elements while their initialisers still list five. C++ accepts that and value-initialises the remaining element, which for a pointer to member means null. Then squares(5) applies a null member pointer to this, which is undefined behaviour, and the compiler has no reason to object.

Reordering is quieter. Suppose Destroyer and Cruiser change places in Board::Ships, so that ship 1 is the Cruiser. Today Squares[1] is still &Fleet::colDestroyer, so squares(1) returns colDestroyer for a ship that the rest of the program calls the Cruiser. Board.h does assert that the sizes add up to 17, but a swap leaves that sum alone, so that assertion does not help. Match relies on ship numbers when it asks whether a ship is complete and when it adds a square, so the confusion would probably surface there, far from its cause.

I want the compiler to catch this, because everything involved is already a constant expression: the ship names and sizes in Board::Ships, the count and the member pointers. A runtime assertion in the accessors could notice a null member, but only when that ship number is used, and it could not recognise a swap without knowing which ship each entry is meant for. A static_assert catches both before anything runs and adds no work to the accessors.

To compare against Board::Ships, each entry needs an identity, and the ship's name is the natural one. Sizes would not do, since Cruiser and Submarine both have size 3 and swapping them would go unnoticed. So I replace the two arrays with one array, Members, whose entries are a small struct of name, squares member and direction member. This also puts colCruiser and iDirCruiser on the same line as "Cruiser", where a mismatched pair is easy to spot in review. Keeping two arrays and adding a third for the names would leave three lists to hold in step.

Members must not be declared with ShipCount as its bound, because that is exactly what lets a missing entry pass as a null one. I let the initialiser decide the length and compare std::size(Members) with Board::ShipCount. That comparison comes first in the order check and returns false at once, so the name loop does not index past the end of a short array and bury the useful message under a second error. With six ships and five entries, 5 is compared with 6 and the build stops. With the swap above, Members[1].name is "Destroyer" while Board::Ships[1].name is "Cruiser", and the build stops as well.

The names are compared as std::string_view. Comparing two const char pointers would compare addresses, which says nothing about the text and need not even be a constant expression for string literals. The cost is that renaming a ship in Board::Ships now requires the same rename here. I accept that, because the failure is immediate and its message says what to fix.

Matching names do not prove that the members beside them are right, so a second assertion looks at the pointers. It rejects an entry whose squares or direction member is null, and any pair of entries that share either one. If a Submarine line were copied from Cruiser and kept &Fleet::colCruiser, two ships would write into the same list, and this check catches that. It does not catch two members exchanged between ships, since they would still be distinct. Having the name and both members on one line is the defence against that.

Both checks are lambdas invoked inside the static_assert, in the same spirit as the lambda that computes FleetSquares in Board.h. They need no capture, because Members has namespace scope. The four accessors keep their signatures and only read the pointer from Members[ship] instead of from separate arrays. For the present fleet, squares(2) still yields colCruiser and direction(2) still yields iDirCruiser.

The assertions are themselves the test for the table, evaluated on every build of this code. An ordinary unit test can still pin down the mapping they cannot prove: give each of the five lists and directions a different value, then check that squares and direction return the expected one for ship numbers 0 to 4 on a const Fleet. That test passes both before and after the change, which is the point, since no caller should notice any difference at run time.

@@ -2,13 +2,56 @@
 #include "Fleet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-constexpr QList<short> Fleet::*Squares[Board::ShipCount] = {
-    &Fleet::colCarrier, &Fleet::colDestroyer, &Fleet::colCruiser, &Fleet::colSubmarine, &Fleet::colPTBoat};
-constexpr short Fleet::*Directions[Board::ShipCount] = {
-    &Fleet::iDirCarrier, &Fleet::iDirDestroyer, &Fleet::iDirCruiser, &Fleet::iDirSubmarine, &Fleet::iDirPTBoat};
+// The members of Fleet that hold one ship: its squares and the direction of
+// its line. The name ties them to the ship's entry in Board::Ships.
+struct ShipMembers {
+    std::string_view name;
+    QList<short> Fleet::*squares;
+    short Fleet::*direction;
+};
+
+// In fleet order. The length is left to the entries: with ShipCount as the
+// bound, a forgotten ship would be filled in with null members.
+constexpr ShipMembers Members[] = {
+    {"Carrier", &Fleet::colCarrier, &Fleet::iDirCarrier},
+    {"Destroyer", &Fleet::colDestroyer, &Fleet::iDirDestroyer},
+    {"Cruiser", &Fleet::colCruiser, &Fleet::iDirCruiser},
+    {"Submarine", &Fleet::colSubmarine, &Fleet::iDirSubmarine},
+    {"PTBoat", &Fleet::colPTBoat, &Fleet::iDirPTBoat},
+};
+
+// A ship's number indexes both Members and Board::Ships.
+static_assert(
+    [] {
+        if (int(std::size(Members)) != Board::ShipCount)
+            return false;
+        for (int ship = 0; ship < Board::ShipCount; ++ship) {
+            if (Members[ship].name != Board::Ships[ship].name)
+                return false;
+        }
+        return true;
+    }(),
+    "Members must name the ships of Board::Ships in fleet order");
+
+// Ships that share a member would overwrite each other's squares or direction.
+static_assert(
+    [] {
+        for (auto ship = std::begin(Members); ship != std::end(Members); ++ship) {
+            if (!ship->squares || !ship->direction)
+                return false;
+            for (auto other = std::begin(Members); other != ship; ++other) {
+                if (other->squares == ship->squares || other->direction == ship->direction)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Each ship needs squares and a direction of its own");
 
 // J1 (9) and A2 (10) differ by one but lie in different rows.
 bool sameRow(int a, int b)
@@ -20,22 +63,22 @@
 
 const QList<short>& Fleet::squares(int ship) const
 {
-    return this->*Squares[ship];
+    return this->*Members[ship].squares;
 }
 
 QList<short>& Fleet::squares(int ship)
 {
-    return this->*Squares[ship];
+    return this->*Members[ship].squares;
 }
 
 short Fleet::direction(int ship) const
 {
-    return this->*Directions[ship];
+    return this->*Members[ship].direction;
 }
 
 short& Fleet::direction(int ship)
 {
-    return this->*Directions[ship];
+    return this->*Members[ship].direction;
 }
 
 bool Fleet::complete(int ship) const
